Opening an existing file with O_CREAT and O_TRUNC counts as two separate writers. A freeze can land between them, leaving the file opened but not yet emptied while the opener hangs until the thaw. An open that creates its file also truncates it afterwards, which can discard what another task has just written there. Make such an open a single writer that a freeze waits for, and let O_TRUNC empty only files that existed before the open. Writes, fallocate, ftruncate and unlink should stop pairing writer entry and exit by hand. Error codes stay as they are.

Every write, fallocate, truncation, file creation and unlink in this code goes between writer_enter and writer_exit, which wrap sb_start_write and sb_end_write. Entering waits while the file system is frozen, and a freeze waits for the writers already inside. The guarantee is therefore only as good as the span each operation covers: whatever falls between two brackets can be separated by a freeze.

open_file is where the span is wrong. With O_CREAT it enters, looks the name up or creates it, counts the open and exits. Only then does it allocate the struct file, and if O_TRUNC is set with a writable access mode it calls blockfs_setattr, which enters and exits a second time. One open call is thus two writers, with a gap in the middle where a freeze can start and complete.

Take a file "a" of 8192 bytes, opened with O_CREAT | O_TRUNC | O_RDWR. Under the present code the opener leaves its first bracket with the open already counted. If a freeze completes at that moment, "a" still has 8192 bytes, and the opener sleeps in blockfs_setattr until the thaw. With one bracket across both steps there are two outcomes: either the opener is held before it touches anything, or the freeze waits until "a" has been truncated to 0.

The second problem is that the truncation does not ask whether this open created the file. Suppose "b" does not exist and one task opens it with O_CREAT | O_TRUNC | O_WRONLY. As soon as names_m is released, a second task can open "b" and write 4096 bytes, and the first task then truncates the file to 0. A file created by this very open has nothing to empty, so the right answer is to skip the truncation. The second task's 4096 bytes then stay.

The obvious small fix, moving the writer_exit in open_file down past the truncation, does not work as it stands. blockfs_setattr enters the bracket itself, so the open would nest two entries. If a freeze begins between the outer and the inner entry, the inner one probably waits for the thaw while the freeze waits for the outer one to exit, and neither moves. The truncation work therefore has to be callable by somebody who is already a writer. I split it into truncate_inode, which takes inode.rw and calls truncate, and blockfs_setattr becomes the bracket around that call.

A longer bracket also has more ways out: a refused lookup, a failed alloc_file, a failed truncation and success. The present style already needs a hand-written writer_exit in front of the -EEXIST return and another in front of the -ENOENT return of unlink_file, and both run with names_m still locked. It also misses any exit by exception: if std::make_shared throws in the middle of the create, the bracket stays entered and a later freeze would probably wait for ever. A scope object whose destructor exits deals with all of these at once.

A plain constructor and destructor pair is not quite enough, because an open without O_CREAT becomes a writer late. Today a missing name opened with O_TRUNC | O_RDWR on a frozen file system returns -ENOENT at once, since nothing has been entered by then. I want to keep that, so WriterScope can start without entering, and its enter does nothing when the scope is already a writer. In open_file the truncation step can then simply call enter, whether or not O_CREAT was given.

The scope also needs an explicit exit, and this is the part most easily got wrong. Two error paths in open_file drop references: a failed alloc_file calls deactivate_super, and a failed truncation calls fput, whose release operation drops an active reference too. Whichever reference goes last tears the super block down. If the destructor then ran sb_end_write it could touch a super block that no longer exists, so both paths call writer.exit() first. After that the destructor finds entered_ false and leaves the file system alone.

On the success path the destructor runs at the end of open_file, while the new file still holds the active reference taken by atomic_inc_active, so the super block is certain to be there. For an open without O_CREAT, the wait for a thaw still happens after that reference has been taken, as it does now, which keeps the file system alive while the opener sleeps.

The lock order does not change. Writers enter the bracket first and take inode.rw second in blockfs_write_iter, blockfs_fallocate and blockfs_setattr, and the longer open does the same. Declaring WriterScope before the LockGuard makes C++ release them in the reverse order, so rw is dropped before the bracket ends, just as the nested blocks arrange it by hand. In blockfs_write_iter I keep the inner block, because the fsync_inode for IOCB_DSYNC and IOCB_SYNC has to stay outside the bracket, where it is today.

I also move the lookup out of open_file into open_inode. It needs names_m for its whole length and has two refusals of its own, -ENOENT and -EEXIST, so as a function it can return an error code and let the lock go with its scope. It reports through created whether it made the file, which is exactly what the truncation test needs. open_file then reads as the sequence it is: become a writer if creating, find the inode, allocate the file, empty it if it was there before.

For callers, open and unlink on the mounted file system pass straight through to these two functions, so their signatures stay and so do the results: -ENOENT for an empty name, one with a slash or a missing one, and -EEXIST for O_CREAT | O_EXCL on an existing name. O_TRUNC with O_RDONLY still truncates nothing. The visible differences are that a freeze may wait a little longer, until the open in progress has finished its truncation, and that a freshly created file is never emptied by the open that made it.

An alternative would be to hold names_m until after the truncation, which would also stop a second task from opening the new file too early. That would keep every other open and unlink waiting while blocks are freed and inode.rw is acquired, possibly behind a long read. It would also do nothing about the freeze, which does not look at names_m. Knowing whether the file was created is cheaper and answers the question directly.

Tests should pin down the frozen cases first. On a frozen file system, opening an existing file with O_CREAT | O_TRUNC | O_RDWR should show one waiting writer and leave the size alone, and after the thaw the file should be empty; O_TRUNC | O_RDWR on a missing name should return -ENOENT without waiting. It is also worth freezing and thawing straight after a refused O_EXCL open and after an unlink of a missing name, because a bracket left entered would make that freeze hang. The race on a newly created file is harder to provoke, so repeated runs with a second task appending to the same name are probably the best available check.

@@ -20,6 +20,37 @@
 OpenFile* open_of(struct file* f) {
   return static_cast<OpenFile*>(f->private_data);
 }
+
+// One writer's bracket, sb_start_write to sb_end_write: entering waits while the file system is
+// frozen, and a freeze waits for the exit. The scope exits at its end, unless exit() did before.
+// Code that may drop the last active reference calls exit() first: the super block may be gone
+// afterwards.
+class WriterScope {
+ public:
+  explicit WriterScope(FileSystem::Impl& fs, bool enter_now = true) : fs_(fs) {
+    if (enter_now) enter();
+  }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+  ~WriterScope() { exit(); }
+
+  // May sleep. Does nothing when the scope is a writer already.
+  void enter() {
+    if (entered_) return;
+    fs_.writer_enter();
+    entered_ = true;
+  }
+  // Does nothing when the scope is no writer.
+  void exit() {
+    if (!entered_) return;
+    entered_ = false;
+    fs_.writer_exit();
+  }
+
+ private:
+  FileSystem::Impl& fs_;
+  bool entered_ = false;
+};
 
 ssize_t blockfs_read_iter(struct kiocb* iocb, struct iov_iter* to) {
   OpenFile* of = open_of(iocb->ki_filp);
@@ -37,9 +68,9 @@
   OpenFile* of = open_of(iocb->ki_filp);
   if (iocb->ki_pos < 0) return -EINVAL;
   if (iov_iter_count(from) == 0) return 0;
-  of->fs->writer_enter();
   ssize_t r;
   {
+    WriterScope writer(*of->fs);
     host::LockGuard rw(of->inode->rw);
     if (iocb->ki_flags & IOCB_APPEND) {
       host::LockGuard lock(of->inode->m);
@@ -48,7 +79,6 @@
     r = iocb->ki_flags & IOCB_DIRECT ? of->fs->direct_write(*of->inode, iocb->ki_pos, from)
                                      : of->fs->buffered_write(*of->inode, iocb->ki_pos, from);
   }
-  of->fs->writer_exit();
   if (r > 0) {
     iocb->ki_pos += r;
     if (iocb->ki_flags & (IOCB_DSYNC | IOCB_SYNC)) {
@@ -67,14 +97,9 @@
 
 long blockfs_fallocate(struct file* f, int mode, loff_t offset, loff_t len) {
   OpenFile* of = open_of(f);
-  of->fs->writer_enter();
-  long r;
-  {
-    host::LockGuard rw(of->inode->rw);
-    r = of->fs->fallocate(*of->inode, mode, offset, len);
-  }
-  of->fs->writer_exit();
-  return r;
+  WriterScope writer(*of->fs);
+  host::LockGuard rw(of->inode->rw);
+  return of->fs->fallocate(*of->inode, mode, offset, len);
 }
 
 loff_t blockfs_llseek(struct file* f, loff_t offset, int whence) {
@@ -105,69 +130,77 @@
     .fallocate = blockfs_fallocate,
 };
 
+// Sets the file's size under the inode lock. The caller is a writer already (WriterScope), so
+// that a truncation can be part of a larger modification.
+int truncate_inode(fs::Inode& inode, loff_t size) {
+  host::LockGuard rw(inode.rw);
+  return static_cast<FileSystem::Impl*>(inode.fs_info)->truncate(inode, size);
+}
+
 // ftruncate: held while frozen, then the inode lock, as do_truncate and notify_change.
 int blockfs_setattr(struct inode* vi, struct iattr* attr) {
   if (!(attr->ia_valid & ATTR_SIZE)) return 0;
   auto* inode = static_cast<fs::Inode*>(vi->i_private);
-  auto* fs = static_cast<FileSystem::Impl*>(inode->fs_info);
-  fs->writer_enter();
-  int r;
-  {
-    host::LockGuard rw(inode->rw);
-    r = fs->truncate(*inode, attr->ia_size);
-  }
-  fs->writer_exit();
-  return r;
+  WriterScope writer(*static_cast<FileSystem::Impl*>(inode->fs_info));
+  return truncate_inode(*inode, attr->ia_size);
 }
 
 const struct inode_operations blockfs_iops = {
     .setattr = blockfs_setattr,
 };
 
+// Finds the file an open names and counts the open. With O_CREAT, where the caller is a writer, a
+// missing file is made (*created is set) and O_EXCL refuses an existing one. 0, -ENOENT or
+// -EEXIST.
+int open_inode(FileSystem::Impl& impl, const std::string& name, int flags,
+               std::shared_ptr<fs::Inode>* inode, bool* created) {
+  host::LockGuard lock(impl.names_m);
+  auto it = impl.names.find(name);
+  if (it == impl.names.end()) {
+    if (!(flags & O_CREAT)) return -ENOENT;
+    *inode = std::make_shared<fs::Inode>(name);
+    (*inode)->fs_info = &impl;
+    (*inode)->vfs->i_op = &blockfs_iops;
+    impl.names.emplace(name, *inode);
+    *created = true;
+  } else {
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
+    *inode = it->second;
+  }
+  host::LockGuard il((*inode)->m);
+  ++(*inode)->opens;
+  return 0;
+}
+
 }  // namespace
 
 // As do_sys_open over a name of this file system: O_CREAT makes the file (held while frozen, as
-// mnt_want_write), O_EXCL refuses an existing one, O_TRUNC empties it.
+// mnt_want_write), O_EXCL refuses an existing one, O_TRUNC empties one that this open did not
+// make. Creating and emptying are one writer's work: a freeze comes before both or after both.
 struct file* FileSystem::Impl::open_file(const std::string& name, int flags, umode_t) {
   if (name.empty() || name.find('/') != std::string::npos)
     return static_cast<struct file*>(ERR_PTR(-ENOENT));
+  WriterScope writer(*this, (flags & O_CREAT) != 0);
   std::shared_ptr<fs::Inode> inode;
-  const bool create = flags & O_CREAT;
-  if (create) writer_enter();
-  {
-    host::LockGuard lock(names_m);
-    auto it = names.find(name);
-    if (it != names.end() && create && (flags & O_EXCL)) {
-      writer_exit();
-      return static_cast<struct file*>(ERR_PTR(-EEXIST));
-    }
-    if (it == names.end() && !create) return static_cast<struct file*>(ERR_PTR(-ENOENT));
-    if (it == names.end()) {
-      inode = std::make_shared<fs::Inode>(name);
-      inode->fs_info = this;
-      inode->vfs->i_op = &blockfs_iops;
-      names.emplace(name, inode);
-    } else {
-      inode = it->second;
-    }
-    host::LockGuard il(inode->m);
-    ++inode->opens;
-  }
-  if (create) writer_exit();
+  bool created = false;
+  int err = open_inode(*this, name, flags, &inode, &created);
+  if (err) return static_cast<struct file*>(ERR_PTR(err));
   atomic_inc_active(&sb);
   auto of = std::make_shared<OpenFile>(OpenFile{this, inode});
   struct file* f = vfs::alloc_file(&blockfs_fops, static_cast<unsigned>(flags), inode->vfs,
                                    sb.s_id + std::string("/") + name, of);
   if (IS_ERR(f)) {
+    writer.exit();  // before deactivate_super, which may tear the file system down
     release_inode(inode);
     deactivate_super(&sb);
     return f;
   }
   f->private_data = of.get();
-  if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
-    struct iattr attr = {ATTR_SIZE, 0};
-    int err = blockfs_setattr(inode->vfs.get(), &attr);
+  if (!created && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
+    writer.enter();  // without O_CREAT the open is no writer until here
+    err = truncate_inode(*inode, 0);
     if (err) {
+      writer.exit();  // before fput, whose release may tear the file system down
       fput(f);
       return static_cast<struct file*>(ERR_PTR(err));
     }
@@ -177,14 +210,11 @@
 
 int FileSystem::Impl::unlink_file(const std::string& name) {
   std::shared_ptr<fs::Inode> inode;
-  writer_enter();
+  WriterScope writer(*this);
   {
     host::LockGuard lock(names_m);
     auto it = names.find(name);
-    if (it == names.end()) {
-      writer_exit();
-      return -ENOENT;
-    }
+    if (it == names.end()) return -ENOENT;
     inode = it->second;
     names.erase(it);
     host::LockGuard il(inode->m);
@@ -195,7 +225,6 @@
     }
   }
   if (inode) free_blocks_from(*inode, 0);
-  writer_exit();
   return 0;
 }
 
